The modal dialog tests say too little about a dialog once it has ended. After a handler's Abort, nothing checks that the dialog is closed and no longer current. After an exception, only the current dialog is checked.

For an ending by a handler, by the window's close, or by a handler's or hook's exception, please check that the dialog is neither open nor current and can be shown again. Please also cover closing the window while the modal loop runs, a nested dialog ending by an exception, and Abort on a dialog that isn't open. Existing checks must keep their strength.

The checks made after Invoke differ from one way of ending to the next. When the cancel button's handler ends the dialog, the test only looks at `observer.events.front()`, which proves that the click arrived and says nothing about the dialog's state. After the window is closed, a second `CloseWindow` must throw `automation::Error`, so there the dialog is known not to be open, but whether it is still current goes unchecked. The two exception tests do the reverse: they compare `CurrentModalDialog()` with `nullptr` and never ask `IsOpen`.

That split matters because `Automation.hpp` documents being open and being current as two separate states. A dialog stops being open as soon as it is asked to close, but stays current until its Invoke returns. A fault in one of them can therefore leave the other intact. Exceptions are where I would expect such a fault first, since the cleanup then runs on a path that ordinary use seldom takes.

Take the hook that throws `std::invalid_argument("bad script")`. Suppose Invoke resets the current dialog on its way out but leaves the dialog marked as open. Under the present lines `CurrentModalDialog()` gives `nullptr`, the comparison holds, and the test passes. With `IsOpen` checked as well, the value is true where false is required, and the test fails. A further Invoke would also be refused with `std::logic_error`, because that is what the header promises for a dialog that is already open.

Being able to show the dialog again is the third property I want, and neither query covers it. A close request or a stored exception could survive the first showing and end the next one early, while both queries look correct in between. Only another Invoke reveals that. So the check has to show the dialog once more, confirm that the hook runs exactly once with that same dialog open, abort it, and see Invoke return without an exception.

These three properties belong together and are wanted in several tests, so I put them into one fixture function, `ExpectEndedAndShowable`. Repeating the assertions in each test would invite the same uneven coverage that exists now. A parameterised test over the ways of ending is the other option, but each way needs its own items, observer and hook, and the parameters would hide the setup that makes these tests readable. The function takes the dialog as an argument, because the nested case has two dialogs to check. It needs nothing else from the fixture, so it can be static.

The hook used for the second showing counts its calls in a local variable and captures it by reference. The fixture's own comment warns about exactly this: the hook is shared by the process and must not outlive what it captures. `ModalHookScope` fits well here, since it removes the hook however the scope ends. Declared after the counter, it is destroyed before it. It also replaces the test's own hook, which is what I want, because otherwise the second showing would throw or click again. The consequence is that no hook is installed after the check, so it has to come after the last Invoke that relies on the test's hook.

In the pop-up test the new check goes before `observer.events.size()` is compared with 2. The observer is still attached there, and its `then` still throws, but the second showing makes no pick and only aborts. `ItemObserver.hpp` says that events come only from what a user does, so the count stays at 2. Keeping the comparison last makes it slightly stronger: it now also says that showing the dialog again and aborting it sends no event. In both exception tests, the comparison of `CurrentModalDialog()` with `nullptr` moves into the shared function and is not lost.

Closing the window while the modal loop runs deserves a case of its own. A zero `QTimer` can do this: the hook returns with the dialog open, and the callback runs once the loop does. Inside the callback, right after `CloseWindow`, `IsOpen` must be false and `CurrentModalDialog()` must still be the dialog, because Invoke has not yet returned. The attached cancel button must record no event, as the header promises for this way of closing. If the close failed to end the loop, the test would hang rather than fail, which is a risk that tests of a modal loop probably share anyway.

For nesting, the case at the end of the file lets each dialog abort normally, and the recorded order is outer, inner, outer. I add one where the hook throws `std::runtime_error` for the inner dialog and the outer hook catches it around `inner->Invoke()`. At that point the inner dialog must be closed, while the outer one must be open and current. An implementation that cleared the current dialog to null on an exception, instead of restoring the previous one, would satisfy the existing single-dialog exception tests and fail this one. Afterwards both dialogs are shown once more, one after the other.

The last addition concerns `Abort` on a dialog that is not open. `ModalDialog.hpp` says that it does nothing, and the plausible fault is a request that is remembered and closes the next showing at once. I call `Abort` on a fresh dialog and then run the shared check, and repeat both steps after Invoke has returned. With a remembered request, the hook would either see `IsOpen` as false or not run at all, leaving the counter at 0 instead of 1. With the documented behaviour the counter is 1 both times.

I considered letting the nested dialog's fault come from an item handler instead of the hook. That would add a second mechanism, the act itself throwing, to a case whose point is which dialog ends. The handler route is already exercised for a single dialog, so the hook's exception keeps the nested case narrow.

All the expectations rest on contracts stated in the two headers, so the program itself needs no change. No new include is needed either: `ModalHookScope` comes from `Automation.hpp`, and `QTimer` and the standard exceptions are already used in these tests. A failure inside the shared function is reported at that function's line, but the test's name identifies the way of ending, so I see no need for an extra trace message.

@@ -29,6 +29,23 @@
     // reference, so one left behind would refer to destroyed objects in a later test.
     ~ModalDialogTest() override { automation::SetModalHook({}); }
 
+    // However a dialog has ended, it is neither open nor current, and Invoke can show it again.
+    // Showing it is part of the check because a close request or an exception left over from
+    // before would only come out then. The test's own hook is gone afterwards.
+    static void ExpectEndedAndShowable(DG::ModalDialog& ended) {
+        EXPECT_FALSE(automation::IsOpen(ended));
+        EXPECT_EQ(automation::CurrentModalDialog(), nullptr);
+        int shown = 0;
+        const automation::ModalHookScope hook([&](DG::ModalDialog& open) {
+            ++shown;
+            EXPECT_EQ(&open, &ended);
+            EXPECT_TRUE(automation::IsOpen(open));
+            open.Abort();
+        });
+        EXPECT_NO_THROW(ended.Invoke());
+        EXPECT_EQ(shown, 1);
+    }
+
     std::unique_ptr<DG::ModalDialog> dialog = NewDialog();
     RecordingObserver observer;
 };
@@ -65,6 +82,7 @@
         [](DG::ModalDialog& open) { automation::Click(open, td::CancelButton); });
     dialog->Invoke();
     EXPECT_EQ(observer.events.front(), "click 2");
+    ExpectEndedAndShowable(*dialog);
 }
 
 TEST_F(ModalDialogTest, ClosingTheWindowEndsItWithoutAnyEvent) {
@@ -75,6 +93,23 @@
     EXPECT_TRUE(observer.events.empty());
     // Closing the window is an act on an open dialog, so it fails once Invoke has returned.
     EXPECT_THROW(automation::CloseWindow(*dialog), automation::Error) << "no longer open";
+    ExpectEndedAndShowable(*dialog);
+}
+
+TEST_F(ModalDialogTest, ClosingTheWindowEndsTheModalLoop) {
+    DG::Button cancel(*dialog, td::CancelButton);
+    cancel.Attach(observer);
+    automation::SetModalHook([](DG::ModalDialog& open) {
+        // The hook returns with the dialog open, so the window is closed from within the loop.
+        QTimer::singleShot(0, [&open] {
+            automation::CloseWindow(open);
+            EXPECT_FALSE(automation::IsOpen(open));
+            EXPECT_EQ(automation::CurrentModalDialog(), &open) << "until Invoke returns";
+        });
+    });
+    dialog->Invoke();
+    EXPECT_TRUE(observer.events.empty());
+    ExpectEndedAndShowable(*dialog);
 }
 
 TEST_F(ModalDialogTest, WhenTheHookLeavesItOpenTheModalLoopRunsUntilItCloses) {
@@ -120,15 +155,16 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "a controller fault");
     }
-    EXPECT_EQ(automation::CurrentModalDialog(), nullptr);
+    ExpectEndedAndShowable(*dialog);
+    // One event for each pick; showing the dialog again has added none.
     EXPECT_EQ(observer.events.size(), 2U);
 }
 
 TEST_F(ModalDialogTest, AnExceptionFromTheHookClosesTheDialogAndLeavesInvoke) {
     automation::SetModalHook([](DG::ModalDialog&) { throw std::invalid_argument("bad script"); });
     EXPECT_THROW(dialog->Invoke(), std::invalid_argument);
-    // Leaving by an exception must also end the dialog's time as the current one.
-    EXPECT_EQ(automation::CurrentModalDialog(), nullptr);
+    // Leaving by an exception must also close the dialog and end its time as the current one.
+    ExpectEndedAndShowable(*dialog);
 }
 
 TEST_F(ModalDialogTest, AnOpenDialogCannotBeInvokedAgain) {
@@ -170,5 +206,33 @@
     EXPECT_EQ(seen, (std::vector<DG::ModalDialog*>{dialog.get(), inner.get(), dialog.get()}));
 }
 
+TEST_F(ModalDialogTest, AnExceptionInANestedDialogLeavesTheOuterOneOpen) {
+    const auto inner = NewDialog();
+    automation::SetModalHook([&](DG::ModalDialog& open) {
+        if (&open == inner.get()) {
+            throw std::runtime_error("an inner fault");
+        }
+        // The exception is caught here, within the outer hook, so it ends the inner dialog only
+        // and the outer one is current again.
+        EXPECT_THROW(inner->Invoke(), std::runtime_error);
+        EXPECT_FALSE(automation::IsOpen(*inner));
+        EXPECT_TRUE(automation::IsOpen(open));
+        EXPECT_EQ(automation::CurrentModalDialog(), &open);
+        open.Abort();
+    });
+    EXPECT_NO_THROW(dialog->Invoke());
+    ExpectEndedAndShowable(*inner);
+    ExpectEndedAndShowable(*dialog);
+}
+
+TEST_F(ModalDialogTest, AbortDoesNothingToADialogThatIsNotOpen) {
+    // Neither call may be remembered and close the next showing: not the one before the first
+    // Invoke, nor the one after an Invoke has returned.
+    dialog->Abort();
+    ExpectEndedAndShowable(*dialog);
+    dialog->Abort();
+    ExpectEndedAndShowable(*dialog);
+}
+
 }  // namespace
 }  // namespace bpm::testing
